The web processes get the same memory limit on every machine: 1024 MiB. On a machine with about 1 GiB of memory or less, that is as much as the machine has or more, so WebKit begins to free caches far too late and the system can run short first. The limit should fit the machine's memory when that is small. Machines with 2 GiB or more, and systems whose memory size cannot be read, should keep today's limit.

`new_web_context` passes `kWebProcessMemoryLimitMiB`, a fixed 1024, to `webkit_memory_pressure_settings_set_memory_limit`. The two thresholds are fractions of that limit: caches start to go at 0.33 of it and everything that can be freed goes at 0.5. The comment above the constants explains the value by large machines, where WebKit's own default, the machine's memory, lets a page grow to gigabytes. Nothing there considers the opposite case, in which 1024 MiB is no restriction at all.

Take a machine whose kernel reports a `MemTotal` of 1000000 kB, which is 976 MiB. Today the limit is 1024 MiB, so the conservative level lies near 338 MiB and the strict one at 512 MiB, more than half of all memory for a single web process. The limit applies per process, and the shell itself and the rest of the system need memory too. With half of the machine's memory as the limit, the same machine gets 488 MiB, with the levels near 161 MiB and at 244 MiB. A machine that reports 16000000 kB would get 7812 MiB by that rule, so the present 1024 has to remain as the upper bound.

I keep the thresholds and the poll interval as they are and scale only the limit, because both levels follow from it. Leaving the limit unset on small machines would not help: according to the comment, WebKit then takes the machine's whole memory, which is again too much. Lowering the constant for everyone would make pages on large machines drop their caches sooner for no benefit. Half is a cautious share, since it changes nothing from 2048 MiB upwards.

The limit also needs a lower bound. A very small share would put a page under strict pressure almost permanently, and it would spend its time refilling caches that it has just lost. I set the bound at 256 MiB. A machine reporting 500000 kB has 488 MiB, half of that is 244, and it therefore gets 256. The price on small machines is that caches are freed more often, which is better than the system running out of memory. As the comment says, the limit does not kill a page, so a page above it still goes on.

For the memory size I read the `MemTotal:` entry of `/proc/meminfo` with a standard file stream, so no new library is needed. If the file is missing, has no such entry or has no readable number after it, the size counts as unknown and the limit stays at 1024 MiB. Inside a container the file usually reports the host's memory, so a tighter container limit is not taken into account; such a setup would get the limit for the host's size.

The signature of `new_web_context` stays the same, and `gtk_app.cpp` goes on calling it with just the data directory. A test should pin down the arithmetic: 1024 for an unknown size and for 2048 MiB, 488 for 976 MiB, and 256 for 488 MiB. The helpers are internal to this source file, so such a test would first need a way to reach them; until then, checking on a small virtual machine is the practical route.

@@ -1,6 +1,11 @@
 #include "gtk/gtk_web_context.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 
 namespace zelvora::gtk {
 namespace {
@@ -8,11 +13,33 @@
 // Memory-pressure levels of the web processes. WebKit's default limit is the machine's memory,
 // so on a large machine a page grows to gigabytes before it frees any cache; with these it starts
 // freeing caches at a third of the limit and everything it can at half of it. The limit is no
-// kill: a page above it goes on.
-constexpr unsigned kWebProcessMemoryLimitMiB = 1024;
+// kill: a page above it goes on. On a small machine the limit is half of its memory, within
+// these bounds.
+constexpr unsigned kWebProcessMaxMemoryLimitMiB = 1024;
+constexpr unsigned kWebProcessMinMemoryLimitMiB = 256;
 constexpr double kWebProcessConservativeThreshold = 0.33;
 constexpr double kWebProcessStrictThreshold = 0.5;
 constexpr double kWebProcessPollSeconds = 5.0;
+
+// The machine's memory in MiB as the kernel reports it, or 0 if it cannot be read.
+std::uint64_t machine_memory_mib() {
+    std::ifstream meminfo("/proc/meminfo");
+    std::string key;
+    while (meminfo >> key) {
+        std::uint64_t kib = 0;
+        if (key == "MemTotal:" && meminfo >> kib) return kib / 1024;
+        meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return 0;
+}
+
+// The memory limit of a web process on this machine; the upper bound if its memory is unknown.
+unsigned web_process_memory_limit_mib() {
+    const std::uint64_t machine_mib = machine_memory_mib();
+    if (machine_mib == 0) return kWebProcessMaxMemoryLimitMiB;
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(
+        machine_mib / 2, kWebProcessMinMemoryLimitMiB, kWebProcessMaxMemoryLimitMiB));
+}
 
 }  // namespace
 
@@ -21,7 +48,7 @@
         "base-data-directory", (data_dir + "/webview/data").c_str(),
         "base-cache-directory", (data_dir + "/webview/cache").c_str(), nullptr);
     WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(pressure, kWebProcessMemoryLimitMiB);
+    webkit_memory_pressure_settings_set_memory_limit(pressure, web_process_memory_limit_mib());
     webkit_memory_pressure_settings_set_conservative_threshold(pressure, kWebProcessConservativeThreshold);
     webkit_memory_pressure_settings_set_strict_threshold(pressure, kWebProcessStrictThreshold);
     webkit_memory_pressure_settings_set_poll_interval(pressure, kWebProcessPollSeconds);
